The key encoding tests say at the top that each type is checked in both directions and for records that end inside the segment. That is not so: unsigned and NoCase have no descending case, and decimal, unsigned and NoCase have no short-record case. Order is only compared for a few pairs of values.

Please make the tests live up to that claim, and check for each type that a run of records, from lowest to highest, gives keys in that order, with descending keys as their complement. Index lookups rest on this order, so a slip in one type should fail here.

The opening comment promises more than the tests deliver. It says that each type is checked in both directions and for records that end inside the segment. For the descending direction there are cases for alpha, decimal and signed binary, but none for 0x08 or 0x10, the descending forms of unsigned and NoCase. For short records, decimal, unsigned and NoCase are missing. A mistake in one of those combinations passes unnoticed today.

The second gap is order. The encoding exists so that an unsigned byte-wise comparison sorts keys by value, which is what the header of encode_key_segment states. The present order checks are single pairs, such as -99 below -12 and 09 below 10 for decimal, or -1 below 0 for signed binary. Pairs leave out the extremes and the points where one byte carries into the next. They also use two-digit decimals, where every digit is either the first one or the last one, so no ordinary middle digit is ever encoded.

I prefer one shared check that takes a list of records sorted by value over many more hand-written EXPECT_LT pairs. Each neighbouring pair must rise strictly, and since the comparison is transitive, that settles the order of the whole list. The same loop can encode each record with the 0x20 bit cleared and compare the result with the complement of the ascending key. Complementing every byte of keys of equal length reverses their order, so the descending order follows without a second list.

A property check alone is not enough, though. An encoding could keep its order and still have the wrong bytes, and those bytes are presumably what is stored in an index. So I keep the exact expectations and add exact ones for the descending types: -12 as decimal under 0x02, 00 01 under 0x08 and "aB" under 0x10. I also add a four-byte unsigned value, because the reversal of two bytes cannot tell a full reversal from a plain swap of the outer bytes.

Decimal shows the values well. For -12 the digits are 0x31 and 0x72, and the ascending key is 0E 0D, which the present test already pins. Under 0x02 the new expectation is its complement, F1 F2. With three digits, -120 becomes 0E 0D 0F and -012 becomes 0F 0E 0D, so the larger magnitude sorts lower, while 000 becomes 40 00 00 and sits above all the negatives. The present test sets the sign with minus12[1], an index that only fits two digits. A small helper that marks the last digit serves both lengths, and minus12 and minus99 can use it too without any change in value.

For signed binary the list runs from -32768, stored as 00 80, through -256, -1, 0, 1 and 256 to 32767, stored as FF 7F. Their keys are 00 00, 7F 00, 7F FF, 80 00, 80 01, 81 00 and FF FF. For unsigned, the list has FF 7F directly before 00 80, which gives 7F FF and then 80 00. If the sign flip were wrongly applied to unsigned values as well, that neighbouring pair would come out in the wrong order.

Short records need care. A numeric segment that the record does not wholly hold is all zero, and for signed binary 00 00 is also the key of -32768. Putting a short record into a numeric list would therefore break the strict rise for a correct encoder, so I check the numeric fills as exact bytes: "1" as a two-digit decimal and a single byte as unsigned both give 00 00. Alpha and NoCase are filled with blanks, which sort below the letters and digits that I use, so their lists can start with an empty record. For descending alpha, "A" in three bytes gives BE DF DF.

NoCase has one more boundary worth pinning. The characters just outside the lower-case letters are the backquote and the opening brace, and they must stay as they are while "a" and "z" next to them are upper-cased. In the NoCase list, "aB" stands before "B", which only holds if the letters are folded before the comparison.

A failure inside a shared loop is hard to place by line number alone, so the check should report the type and the index of the record. All expectations follow from what the header says about each type, and encode_key_segment itself needs no change. The opening comment should mention the ordered lists, so that it describes what the tests really cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down single-segment key encodings byte by byte for decimal, signed and unsigned binary,
  * alpha and NoCase types. Each type is checked in both directions and for records that end inside
- * the segment. The type byte's 0x20 bit marks ascending, and descending gives the complement of
- * each byte.
+ * the segment, and has a list of records whose keys must come out in order. The type byte's 0x20
+ * bit marks ascending, and descending gives the complement of each byte.
  */
 #include "ismgr/isam/key_encoding.h"
 
@@ -25,16 +25,42 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// ASCII digits with the sign bit set on the last one.
+std::vector<uint8_t> negative(const std::string& digits) {
+  std::vector<uint8_t> out = bytes(digits);
+  out.back() |= 0x40;
+  return out;
+}
+
+// `records` run from the lowest value to the highest. Their keys must rise strictly under the
+// ascending `type`, and its descending form must give the complement of each key.
+void expect_key_order(uint8_t type, const std::vector<std::vector<uint8_t>>& records,
+                      size_t length) {
+  const uint8_t descending = static_cast<uint8_t>(type & ~0x20);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", record " << i);
+    const std::vector<uint8_t> key = encode(type, records[i], length);
+    std::vector<uint8_t> complement = key;
+    for (uint8_t& b : complement) b = static_cast<uint8_t>(~b);
+    EXPECT_EQ(encode(descending, records[i], length), complement);
+    if (i > 0) {
+      EXPECT_LT(encode(type, records[i - 1], length), key);
+    }
+  }
+}
+
 TEST(KeyEncoding, Decimal) {
   EXPECT_EQ(encode(0x22, bytes("12"), 2), (std::vector<uint8_t>{0x41, 0x02}));
-  std::vector<uint8_t> minus12 = bytes("12");
-  minus12[1] |= 0x40;
+  const std::vector<uint8_t> minus12 = negative("12");
   // Setting 0x40 on the last digit makes the value negative.
   EXPECT_EQ(encode(0x22, minus12, 2), (std::vector<uint8_t>{0x0E, 0x0D}));
   // Every negative value sorts below every non-negative one, and larger
   // magnitudes below smaller ones.
-  std::vector<uint8_t> minus99 = bytes("99");
-  minus99[1] |= 0x40;
+  expect_key_order(0x22,
+                   {negative("999"), negative("120"), negative("012"), negative("001"),
+                    bytes("000"), bytes("001"), bytes("012"), bytes("120"), bytes("999")},
+                   3);
+  const std::vector<uint8_t> minus99 = negative("99");
   EXPECT_LT(encode(0x22, minus99, 2), encode(0x22, minus12, 2));
   EXPECT_LT(encode(0x22, minus12, 2), encode(0x22, bytes("00"), 2));
   EXPECT_LT(encode(0x22, bytes("09"), 2), encode(0x22, bytes("10"), 2));
@@ -49,7 +75,18 @@
             (std::vector<uint8_t>{0x84, 0x03, 0x02, 0x01}));
   // Unsigned only reverses the bytes.
   EXPECT_EQ(encode(0x28, {0x00, 0x01}, 2), (std::vector<uint8_t>{0x01, 0x00}));
+  EXPECT_EQ(encode(0x28, {0x01, 0x02, 0x03, 0x04}, 4),
+            (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
   EXPECT_LT(encode(0x24, {0xFF, 0xFF}, 2), encode(0x24, {0x00, 0x00}, 2));
+  // From the lowest value to the highest, across zero and the carry between the bytes.
+  expect_key_order(0x24,
+                   {{0x00, 0x80}, {0x00, 0xFF}, {0xFF, 0xFF}, {0x00, 0x00}, {0x01, 0x00},
+                    {0x00, 0x01}, {0xFF, 0x7F}},
+                   2);
+  expect_key_order(0x28,
+                   {{0x00, 0x00}, {0x01, 0x00}, {0xFF, 0x00}, {0x00, 0x01}, {0xFF, 0x7F},
+                    {0x00, 0x80}, {0xFF, 0xFF}},
+                   2);
 }
 
 TEST(KeyEncoding, AlphaNocaseAndShortRecords) {
@@ -63,6 +100,15 @@
   EXPECT_EQ(encode(0x24, {0x01}, 2), (std::vector<uint8_t>{0, 0}));
   // That zero fill is then complemented for a descending segment, giving FF FF.
   EXPECT_EQ(encode(0x04, {}, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+  // The other types are filled by the same rules.
+  EXPECT_EQ(encode(0x30, bytes("a"), 3), bytes("A  "));
+  EXPECT_EQ(encode(0x01, bytes("A"), 3), (std::vector<uint8_t>{0xBE, 0xDF, 0xDF}));
+  EXPECT_EQ(encode(0x22, bytes("1"), 2), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(encode(0x28, {0x01}, 2), (std::vector<uint8_t>{0, 0}));
+  // The neighbours of 'a' and 'z' are not letters and stay as they are.
+  EXPECT_EQ(encode(0x30, bytes("`az{"), 4), bytes("`AZ{"));
+  expect_key_order(0x21, {bytes(""), bytes("A"), bytes("AB"), bytes("B"), bytes("a")}, 2);
+  expect_key_order(0x30, {bytes(""), bytes("A1"), bytes("aB"), bytes("B"), bytes("ba")}, 2);
   std::vector<uint8_t> out(2, 0xEE);
   encode_key_segment(0x21, nullptr, 5, out.data(), 2);
   EXPECT_EQ(out, bytes("  "));
@@ -71,6 +117,9 @@
 TEST(KeyEncoding, DescendingReversesOrder) {
   EXPECT_GT(encode(0x04, {0xFF, 0xFF}, 2), encode(0x04, {0x00, 0x00}, 2));
   EXPECT_GT(encode(0x02, bytes("09"), 2), encode(0x02, bytes("10"), 2));
+  EXPECT_EQ(encode(0x02, negative("12"), 2), (std::vector<uint8_t>{0xF1, 0xF2}));
+  EXPECT_EQ(encode(0x08, {0x00, 0x01}, 2), (std::vector<uint8_t>{0xFE, 0xFF}));
+  EXPECT_EQ(encode(0x10, bytes("aB"), 2), (std::vector<uint8_t>{0xBE, 0xBD}));
 }
 
 }  // namespace
